The PNG map gets its width from the number of columns alone, so a map with few columns stays 520 pixels wide however long its texts are. A long title, a verdict that explains a broken rule, or a long line under the map can then run past the edge of the picture. What is lost is often the explanation the reader needs most. Make the title, the verdict and the lines under the map readable in full, with the picture still between 520 and 1600 pixels wide. Maps whose texts already fit comfortably should keep their present size and wording.

The script picks the picture's width with one expression, `120 + columns * 36` clamped to the range 520 to 1600. Nothing in it depends on text. The title, the verdict under it and the lines below the map are passed to gnuplot whole, and gnuplot does not wrap a title or a label. Whatever is wider than the canvas is simply cut at its edge.

Short maps suffer most, because the clamp gives them the narrowest picture. Ten columns ask for 480 pixels and get 520. The font is `'sans,9'`, and the height formula already counts about 15 pixels for a line of it. A character of that font is then roughly 7 to 8 pixels wide, so 520 pixels hold about 55 to 65 characters once the margins are taken off. The title and the verdict are likely to outgrow that before anything else does. A passing verdict is the short "follows the rule", but a failing one starts with "BREAKS THE RULE:" and goes on with the reason.

Take ten columns and a verdict of 90 characters. Today the picture is 520 pixels wide, while the verdict needs around 700 pixels, so both of its ends fall outside. The title is centred, which means the reader loses the start and the end of the sentence. The lines under the map start near the left edge, so a long one loses only its tail, but that tail is where the value stands.

The first remedy I want is a wider picture. The cap of 1600 leaves plenty of room for a map with few columns, and widening keeps every text in one piece. I measure the longest of the title, the verdict and the lines under the map, allow 8 pixels per character and 80 pixels for margins, and take the larger of that and the width the columns ask for. The existing clamp then applies as before.

With those figures the 90-character verdict asks for 80 + 90 * 8 = 800 pixels, and the picture becomes 800 wide. A text of 44 characters asks for 432 pixels, which is below the floor, so a ten-column map with nothing longer stays at 520. The floor holds texts of up to 55 characters, and only from 56 on does a text start to widen the smallest picture.

The 8 pixels are an estimate, since the script is written before any font is loaded. I lean to the generous side because the line with main's value is bold, and bold glyphs are wider. The 80 pixels also have a reason: labels start six characters left of the graph's corner, not at the picture's edge, and the title is centred over the graph, whose left margin holds the row names. A text that exactly filled the canvas would still be cut on the right.

Widening alone does not solve the problem, because the cap has to stay and these texts have no fixed maximum length. At 1600 pixels a line holds (1600 - 80) / 8 = 190 characters. Beyond that I wrap. The line limit is computed from the final width, so a text that decided the width below the cap always fits its own limit exactly, and wrapping happens only when the cap leaves a text too long.

I considered shortening long texts with the existing `shortened` helper, which ends them in an ellipsis. That would make the cut tidy but still drop the end of the explanation. Wrapping at the 520-pixel floor without widening would also work, but it would break many moderately long verdicts into pieces although the picture has room to grow.

Under the map, one long text becomes several `Line` entries, each with the colour and weight of the text it comes from. I prefer that to a single label with line breaks in it. The height, the bottom margin and the vertical offset of each label all follow from the position or number of entries in `lines`, so the extra lines get their space at the same 1.3-character step. With two rows and three lines the height is 300 pixels; if one of those lines wraps into two, it becomes 320.

The heading needs slightly different treatment, because it is one gnuplot string. I wrap the title and the verdict separately and join all the parts with line breaks, so the verdict always starts on a line of its own. The fixed 170 pixels of the height already cover a heading of two lines, so I add 15 pixels for each line beyond two. A verdict of 300 characters with a short title gives a width of 1600, a heading of three lines and 15 more pixels of height.

Breaks go at the last blank that fits, and the break replaces that blank. A word longer than a whole line, such as a path, has no blank to use and is cut at the limit. Lengths are counted in characters, not bytes, by skipping UTF-8 continuation bytes, and a cut only comes before a byte that starts a character. No multi-byte character is split, which matters because `gnuplot_string` would show the two halves as replacement characters. An empty text yields one empty line, so an empty key keeps its slot as it does today.

Quoting stays with `gnuplot_string`, which still receives each piece in double quotes. Wrapping happens before escaping, so a break can never land inside an escape sequence. The map's data file is not involved, because only the width, the height, the bottom margin and the texts around the map change.

A test should pin down four cases. Short texts on ten columns still give a width of 520 and a two-line heading. A 90-character verdict gives 800 and appears unbroken. A verdict of more than 190 characters gives 1600, has no heading line above 190 characters, and loses no words. An outside label long enough to wrap produces consecutive labels that are all bold and black. A text of multi-byte characters beyond the limit is a useful extra case, since it shows that counting and cutting both work by character.

@@ -1,5 +1,6 @@
 // A schedule map for gnuplot: the data and the script that draws it as PNG.
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,6 +10,48 @@
 
 namespace ks::driver {
 using namespace map_detail;
+
+namespace {
+
+// Estimates for the script's 9-point font, in pixels: the width of a character, on the generous
+// side for the bold line, and what a line of text leaves free at the picture's sides.
+constexpr long long kCharacterWidth = 8;
+constexpr long long kTextMargin = 80;
+
+// Whether `c` begins a character: every byte of UTF-8 but a continuation byte does.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+long long character_count(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), starts_character);
+}
+
+// `text` in lines of at most `limit` characters: broken at a blank, which the break replaces, or
+// inside a word that is longer than a line. A text within the limit is one line, as it is.
+std::vector<std::string> wrapped(const std::string& text, long long limit) {
+  std::vector<std::string> lines(1);
+  long long length = 0;  // characters in the last line
+  for (const char c : text) {
+    if (length == limit && starts_character(c)) {
+      // The word that does not fit moves to the next line whole, when a blank precedes it.
+      std::string rest;
+      const std::size_t blank = c == ' ' ? std::string::npos : lines.back().rfind(' ');
+      if (blank != std::string::npos) {
+        rest = lines.back().substr(blank + 1);
+        lines.back().erase(blank);
+      }
+      length = character_count(rest);
+      lines.push_back(std::move(rest));
+      if (c == ' ') {
+        continue;
+      }
+    }
+    lines.back() += c;
+    length += starts_character(c) ? 1 : 0;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Follows the SVG's layout choice. Above kMapBandColumns columns, each band becomes a line with
 // its centre, row, half-width and colour; otherwise each cell becomes a line with its label. A
@@ -61,6 +104,7 @@
   }
   // Under the map: the key to the cells, each thread's value after the loop in thread order
   // (in its colour), and main's value after the region, which is what the demonstration shows.
+  // A text too long for the widest picture is split into several lines further down.
   struct Line {
     std::string text;
     std::string colour;
@@ -78,20 +122,44 @@
   }
   const bool banded = columns > kMapBandColumns;
   constexpr double kLineStep = 1.3;  // in character heights
-  // Width grows 36 px per column within 520 to 1600. Ten columns give 480, raised to 520; fifty
-  // give 1920, capped at 1600.
-  const long long width = std::clamp<long long>(120 + columns * 36, 520, 1600);
-  // Height is 170 px, plus 36 per row, plus about 15 px for each of the 1.3-character line steps
-  // under the map.
-  const auto height = static_cast<long long>(170 + static_cast<double>(rows.size()) * 36 +
+  const std::string verdict = verdict_line(t);
+  long long longest = std::max(character_count(title), character_count(verdict));
+  for (const Line& line : lines) {
+    longest = std::max(longest, character_count(line.text));
+  }
+  // Width grows 36 px per column, or with the longest text when that needs more, within 520 to
+  // 1600. Ten columns give 480, raised to 520; fifty give 1920, capped at 1600.
+  const long long width = std::clamp<long long>(
+      std::max(120 + columns * 36, kTextMargin + longest * kCharacterWidth), 520, 1600);
+  // The characters a line holds at that width. Only the cap leaves a text longer than this: it
+  // continues on further lines.
+  const long long line_limit = (width - kTextMargin) / kCharacterWidth;
+  std::vector<Line> fitted;
+  for (const Line& line : lines) {
+    for (std::string& part : wrapped(line.text, line_limit)) {
+      fitted.push_back({std::move(part), line.colour, line.bold});
+    }
+  }
+  lines = std::move(fitted);
+  // The title, then the verdict from a line of its own.
+  std::string heading;
+  long long heading_lines = 0;
+  for (const std::string& text : {title, verdict}) {
+    for (const std::string& part : wrapped(text, line_limit)) {
+      heading += (heading_lines == 0 ? "" : "\n") + part;
+      ++heading_lines;
+    }
+  }
+  // Height is 170 px, which covers a heading of two lines, plus 15 per further heading line, plus
+  // 36 per row, plus about 15 px for each of the 1.3-character line steps under the map.
+  const auto height = static_cast<long long>(170 + static_cast<double>(heading_lines - 2) * 15 +
+                                             static_cast<double>(rows.size()) * 36 +
                                              static_cast<double>(lines.size()) * kLineStep * 15);
   std::string s;
   s += fmt::format("set terminal pngcairo size {},{} noenhanced font 'sans,9'\n", width, height);
   // gnuplot draws into stem.png.part, which write_map_files keeps only after gnuplot succeeds.
   s += "set output " + gnuplot_string(stem + ".png.part") + "\n";
-  s += "set title " +
-       gnuplot_string(title + "\n" + verdict_line(t), GnuplotField::kText, GnuplotQuotes::kDouble) +
-       "\n";
+  s += "set title " + gnuplot_string(heading, GnuplotField::kText, GnuplotQuotes::kDouble) + "\n";
   // The y range runs from the last row down to -0.5 so that row 0 is at the top. Both ranges reach
   // half a cell beyond the outer centres.
   s +=
@@ -108,6 +176,7 @@
   s += fmt::format("set bmargin {:.1f}\n", 4.5 + kLineStep * static_cast<double>(lines.size()));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Line i sits 4 + 1.3·i characters below the graph's bottom-left corner, in its own colour.
+    // The lines of one wrapped text share its colour and weight.
     s += fmt::format(
         "set label {} {} at graph 0, graph 0 offset character -6, character {:.1f} left tc rgb "
         "'{}'{}\n",
